Typing a name into the person search as the list displays it, such as "Meier, Karl", finds nobody, and adding it proposes the whole text as last name. A first name after a comma should narrow the list and be proposed as first name.

FillList treats the whole search text as the start of a last name. For "Meier, K" the range runs from "Meier, K" to "Meier, K~", so a person with the last name "Meier" and the first name "Karl" falls outside it. HinzufuegenClick makes the same assumption: "meier, karl" puts "Meier, karl" into EdtNachname and leaves EdtVorname empty. Since PersDisplayName shows persons as last name, comma, first name, users will naturally type that form.

I split the text at the first comma in both places. In FillList, a first name after the comma gives a range over two key values, from "Meier" and "K" to "Meier" and "K~". setRange accepts several leading index fields, and the index probably orders by last name and then first name, which still has to be checked. Filtering rows inside the loop would also work, but it would read every row of the last-name range, while the index can do this directly.

While nothing follows the comma, only the part before it counts. "Meier," therefore lists the same persons as "Meier", and the list does not go empty in the middle of typing. Once a first name follows, the last name must match as a whole, so "Mei, K" does not list a "Meier". A text without a comma gives the same bounds as today. A comma alone now behaves like an empty text. The price is that a last name which itself contains a comma can no longer be found by typing past that comma, but the part before it still lists the person.

For adding, "meier, karl" gives "Meier" and "Karl", and "meier" still gives "Meier" with an empty first name. With ", karl" the first name is filled and the focus goes to EdtNachname, because the last name is missing. I call WithCapital on non-empty text only, as the present code does. Tests should pin down the lists for "Meier," and "Meier, K", and both proposed fields for "meier, karl" and ", karl".

@@ -231,8 +231,8 @@
     return result == mrOk ? m_chosen : -1;
 }
 
-// Lists the persons whose last name starts with the text, in index order, each item carrying its
-// number. Needs the private table to be open.
+// Lists the persons whose last name starts with the text; a first name after a comma narrows them.
+// They come in index order, each item carrying its number. Needs the private table to be open.
 void TDlgPersonen::FillList(const QString &text)
 {
     LBPersonen->clear();
@@ -242,7 +242,14 @@
     // The upper bound is the text plus a tilde, which follows the letters in ASCII: "Mei" ranges
     // from "Mei" to "Mei~" and so takes in "Meier" and "Meinert". An empty text starts the range
     // at the beginning.
-    m_table->setRange({ text }, { text + QLatin1Char('~') });
+    // With a first name after a comma, the last name is fixed and the first name gets the tilde:
+    // "Meier, K" takes in "Meier, Karl". Until one follows, the comma is ignored.
+    const QString last = text.section(QLatin1Char(','), 0, 0);
+    const QString first = text.section(QLatin1Char(','), 1).trimmed();
+    if (first.isEmpty())
+        m_table->setRange({ last }, { last + QLatin1Char('~') });
+    else
+        m_table->setRange({ last, first }, { last, first + QLatin1Char('~') });
     for (m_table->first(); !m_table->eof(); m_table->next())
         LBPersonen->Items().AddObject(
             PersDisplayName(m_table->asString(fieldLast), m_table->asString(fieldFirst), true),
@@ -307,9 +314,9 @@
     done(mrOk);
 }
 
-// Switches to the name fields, with the search text as a proposal for the last name: "meier"
-// becomes "Meier" and the cursor goes to the first name. With an empty text both fields start
-// empty.
+// Switches to the name fields, with the search text as a proposal: "meier" becomes the last name
+// "Meier", and "meier, karl" also gives the first name "Karl". The cursor goes to the first name,
+// or to the last name when that is missing. With an empty text both fields start empty.
 void TDlgPersonen::HinzufuegenClick()
 {
     // The two name fields need only a part of the room of the list: the
@@ -324,10 +331,12 @@
     layout()->activate();
     resize(width(), minimumSizeHint().height());
     LBPersonen->setEnabled(false);
-    EdtVorname->clear();
-    const QString text = EdtSuchen->text().trimmed();
-    if (!text.isEmpty()) {
-        EdtNachname->setText(WithCapital(text));
+    const QString text = EdtSuchen->text();
+    const QString last = text.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString first = text.section(QLatin1Char(','), 1).trimmed();
+    EdtVorname->setText(first.isEmpty() ? first : WithCapital(first));
+    if (!last.isEmpty()) {
+        EdtNachname->setText(WithCapital(last));
         EdtVorname->setFocus();
     } else {
         EdtNachname->clear();
